A terminal often puts several AT commands on one line, as in ATE0V1DT5551234 or ATS0=0H. Today such a line counts as dialling, answering or hanging up if it opens with that command, and otherwise it is filed as some other command, so the dialogue loses that action. Recognise these three commands after ordinary settings on the same line too, with spaces or tabs allowed between commands. Letters inside extended commands such as AT&D2 or AT+CHUP must not count, nor anything after a Z reset. A line still gives one event with its text as typed, and the first of the three commands decides its kind.

The classification in `command` looks at one position. It takes the upper-case copy of the line, drops the leading AT and any spaces, and tests whether the remainder starts with D, A or H. If it does not, the event keeps the initial value `AtEventKind::other_command`. Nothing moves past the first command, although an AT command line may carry a whole sequence of them.

With `ATE0V1DT5551234`, `rest` is `E0V1DT5551234`. It starts with E, so all three tests fail and the event is `other_command`, although the terminal has just dialled. `ATS0=0H` ends the same way, although it hangs up. The call list, the ladder and the problem list all take their AT events from `at_events`, so a misfiled kind reaches all three.

The tempting shortcut is to search the line for a D, an A or an H, but that is wrong for very common input. `AT&D2` sets an option and dials nothing, and `AT+CHUP` has an H in the middle of a name. A value after an equals sign can contain any letter as well. To know that a letter is a command, I have to know where the previous command ended, so I want a small scanner that steps over one command at a time.

An ordinary command is a letter with an optional decimal number, such as E0 or V1, and the scanner steps over exactly that. The S registers need more, because S7=60 is a number, an equals sign and a second number, and S7? is a query. A register's value is numeric, so scanning can go on directly after its digits. That is what makes `ATS0=0H` work: S, 0, the equals sign and 0 are skipped, H is next, and the kind becomes `hang_up`.

Extended commands open with a mark. After an ampersand, a percent sign or a backslash I take one letter and an optional number, so `AT&FDT5551234` steps over &F and finds the D. After any other mark, such as the plus sign in +CHUP, the name has no fixed length, and I cannot say where it stops. For those the scanner continues only behind a semicolon, which separates such commands from what follows. The same rule covers a value assigned to anything other than a register. A semicolon between double quotes belongs to the value and must not end it.

This is deliberately cautious. `AT%A2=95DT5551234` stays `other_command`, because the scanner has no way to tell the end of that value from the start of a dial command. I prefer that to inventing a call, since an event of kind `dial` that never happened misleads more than a line that keeps its present kind.

Z needs its own case. It resets the adapter, and by the usual AT rules the remaining commands on that line are ignored. Reporting `ATZDT5551234` as dialling would therefore claim something the adapter probably never does, so the scan ends at Z and the result is `other_command`, as it is today. &Z is a different command, and because the mark is consumed together with its letter, it does not reach that case.

Lines that already open with one of the three commands have to keep their kind. The first match decides, so `ATH0DT5551234` remains `hang_up`, just as the present test on H makes it. I could produce two events for that line, but then one typed line would appear twice with the same text, and the callers probably expect one event for each line. An A followed by a letter is not an answer command today. I keep that rule and stop there, since the text after such a letter pair is not something the scanner understands.

Blanks need care too. `trimmed` treats both spaces and tabs as blank, while `command` skips only spaces after AT, so a tab between AT and D currently hides the dial command. If both use one helper, the difference disappears and tabs work between commands as well. The trimming itself gives the same result as before. Skipping blanks around a number also lets `ATS0 = 0 H` through.

There is one cost I accept. A line of plain prose that happens to start with AT is already taken as a command, but its kind can now differ. `ATTENDED` is `other_command` today, whereas the scanner steps over T, E and N and reports `dial` at the D. By syntax alone that is a valid command line, and adding a guess about English words would make the rules harder to explain than the problem deserves.

The stored text stays the complete line as typed, so an event of kind `dial` may now carry `ATE0V1DT5551234` and no longer necessarily starts with ATD. Code that extracts the dialled number from the text might rely on that prefix, so this still has to be checked in the call list. Shortening the text here would be the wrong remedy, because the header promises the command as typed.

The tests should pin down the kind and the unchanged text for `ATE0V1DT5551234`, `ATS0=0H`, `AT&FDT5551234` and `ATE0A`. They also need the cases that must stay `other_command`: `AT&D2`, `AT+CHUP` and `ATZDT5551234`. A pair such as `AT+X="A;D1"` and `AT+X=1;DT5551234` separates a quoted semicolon from a real one. A lone `AT` and a line that ends in a bare ampersand are worth including because they exercise the ends of the scan. Every step consumes at least one character or returns an empty view, so the loop always terminates.

@@ -2,8 +2,9 @@
  * Turns the characters of the DTE-DCE records into a list of dialogue events. Each record's text
  * is cut into trimmed lines, and the record's direction bit decides whether a line is matched as a
  * command or as a result code. Matching is done on an upper-case copy, and lines that match
- * nothing leave no event. Numeric result codes are stored as their words, which the two predicates
- * at the end rely on.
+ * nothing leave no event. A command line may hold several commands; it is read one command after
+ * the other until one of them dials, answers or hangs up. Numeric result codes are stored as their
+ * words, which the two predicates at the end rely on.
  */
 #include "calls/at_dialogue.h"
 
@@ -27,6 +28,15 @@
 };
 constexpr ResultCode kRing = {"RING", "2"};
 
+// The marks that open an extended command of one letter, as in "&F" or "%C0". After any other mark
+// ("+FCLASS=1") the command's name has no fixed length.
+constexpr std::string_view kOneLetterMarks = "&%\\";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// For the upper-case copy of a line.
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // The cast keeps bytes above 127 from reaching toupper as negative values, for which its
@@ -35,9 +45,14 @@
   return out;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line = skip_blanks(line);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   return line;
 }
 
@@ -56,21 +71,64 @@
   return lines;
 }
 
+// What follows an optional decimal number and the blanks around it.
+std::string_view skip_number(std::string_view text) {
+  text = skip_blanks(text);
+  while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+  return skip_blanks(text);
+}
+
+// What follows the next semicolon outside double quotes; empty when there is none.
+std::string_view after_semicolon(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '"') quoted = !quoted;
+    if (text[k] == ';' && !quoted) return text.substr(k + 1);
+  }
+  return {};
+}
+
+// What follows the first command of `rest`, which is upper-case and not empty.
+std::string_view after_command(std::string_view rest) {
+  const bool is_register = rest.front() == 'S';
+  if (kOneLetterMarks.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  if (rest.empty() || !is_letter(rest.front())) return after_semicolon(rest);
+  rest = skip_number(rest.substr(1));
+  if (rest.starts_with("?")) return rest.substr(1);
+  if (!rest.starts_with("=")) return rest;
+  // A register's value is a number ("S7=60"); any other value may hold letters.
+  return is_register ? skip_number(rest.substr(1)) : after_semicolon(rest);
+}
+
+// The kind of a command line, given in upper case without its "AT": the first command that dials,
+// answers or hangs up decides it.
+AtEventKind command_kind(std::string_view rest) {
+  for (rest = skip_blanks(rest); !rest.empty(); rest = skip_blanks(after_command(rest))) {
+    switch (rest.front()) {
+      case 'D':
+        return AtEventKind::dial;
+      case 'H':
+        return AtEventKind::hang_up;
+      case 'A':
+        // With a letter right after it, "A" is no answer command.
+        if (rest.size() > 1 && is_letter(rest[1])) return AtEventKind::other_command;
+        return AtEventKind::answer;
+      case 'Z':
+        // The reset makes the adapter ignore the rest of the line.
+        return AtEventKind::other_command;
+      default:
+        break;
+    }
+  }
+  return AtEventKind::other_command;
+}
+
 void command(std::vector<AtEvent>& events, std::uint16_t record, std::uint32_t time,
              std::string_view line) {
   const std::string u = upper(line);
   if (!u.starts_with("AT")) return;
-  // The command after "AT", blanks between commands skipped.
-  std::string_view rest = std::string_view(u).substr(2);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  AtEventKind kind = AtEventKind::other_command;
-  if (rest.starts_with("D")) {
-    kind = AtEventKind::dial;
-  } else if (rest.starts_with("A") && (rest.size() == 1 || !std::isalpha(rest[1]))) {
-    kind = AtEventKind::answer;
-  } else if (rest.starts_with("H")) {
-    kind = AtEventKind::hang_up;
-  }
+  // One event stands for the whole line, however many commands it holds.
+  const AtEventKind kind = command_kind(std::string_view(u).substr(2));
   events.push_back({kind, record, time, std::string(line)});
 }
 
